The text measuring tests set up an owner, a font and a text for each case and then measure exactly once. A text box that is measured, changed and measured again is therefore not covered, although that is how a box on a zoomed view is used. Please cover one box whose zoom, font size and text change in turn, with the same size and ascent checks after each change.

The loop gives the box its owner, a new CFontHolder and its text, calls MeasureText once, and compares the result with what Reference obtains for the same owner, LOGFONTA and shown text. That catches a measurement that carries something over from the previous case. It does not catch a box that carries something over from its own earlier measurement, because no box is asked twice. If MeasureText kept its first size inside the box, the loop would still pass.

A control keeps its text objects while the user zooms, and CDrawText lets its text and font holder be replaced at any time, so measuring one box repeatedly is the normal use. I want one box that lives through a zoom change, a font change and a text change, with the full comparison after each step. More rows in the existing table would not do this, since a row is one setup followed by one measurement. Measuring twice inside the loop without changing anything would not do it either: a stale value would still be the right one.

The new test needs the same four checks at four points, so I move the measuring and comparing into a helper, ExpectMatchesReference, and let the loop call it too. The helper takes the box, the owner, the LOGFONTA and the label for the message. The loop loses no check: cx, cy and ascent are still compared for equality, and the measured height must still be above 0. Its label is built as before, so Arial at zoom 2.5 with the text "Hxg 12.5 mm" still reports as Arial zoom 2.500000 "Hxg 12.5 mm". A failure now carries the line number of the helper instead of the loop, so the label has to identify the step, and each call in the new test passes its own.

Take a box with the test font, height 14, and the text "Hxg 12.5 mm". Under the present lines it is compared once at its zoom and then dropped. In the new test it is compared at the starting zoom, and again after SetZoom(2.5f) with nothing in the box touched, so a size remembered from the first call shows up wherever the two zooms measure differently. Then the height becomes -20 through a new font holder, and finally the text becomes "two\r\nlines", which would expose a height kept from the single line.

Two details need care. SetFontHolder takes ownership and deletes the previous holder, so each font needs a freshly allocated CFontHolder, and lf must change together with it because Reference builds its font from lf. The owner is declared before the box, so the box is destroyed first. I expect the checks to pass as the program stands, since CDrawText declares no member that stores a measured size or ascent.

@@ -25,6 +25,18 @@
     ReleaseDC(w, dc);
     size = SIZE{r.right - r.left, r.bottom - r.top};
     ascent = tm.tmAscent;
+}
+
+// The box measures, as it is now, what Reference gives for its owner, font and shown text.
+void ExpectMatchesReference(CDrawText& t, CToolOwner& owner, const LOGFONTA& lf, const std::string& at) {
+    SIZE got{}, want{};
+    int32_t gotAscent = 0, wantAscent = 0;
+    t.MeasureText(got, gotAscent);
+    Reference(owner, lf, t.GetShownText(), want, wantAscent);
+    EXPECT_EQ(got.cx, want.cx) << at;
+    EXPECT_EQ(got.cy, want.cy) << at;
+    EXPECT_EQ(gotAscent, wantAscent) << at;
+    EXPECT_GT(got.cy, 0) << at;
 }
 
 }  // namespace
@@ -62,14 +74,25 @@
         t.SetOwner(k.owner);
         t.SetFontHolder(new CFontHolder(lf));
         t.SetText(k.text);
-        SIZE got{}, want{};
-        int32_t gotAscent = 0, wantAscent = 0;
-        t.MeasureText(got, gotAscent);
-        Reference(*k.owner, lf, t.GetShownText(), want, wantAscent);
         const std::string at = std::string(k.face) + " zoom " + std::to_string(k.zoom) + " \"" + k.text + "\"";
-        EXPECT_EQ(got.cx, want.cx) << at;
-        EXPECT_EQ(got.cy, want.cy) << at;
-        EXPECT_EQ(gotAscent, wantAscent) << at;
-        EXPECT_GT(got.cy, 0) << at;
+        ExpectMatchesReference(t, *k.owner, lf, at);
     }
 }
+
+// One box measured again after each change: nothing of its own earlier measurement may stay.
+TEST(TextMeasure, AKeptBoxFollowsItsZoomFontAndText) {
+    FakeControl windowed(200, 150);
+    LOGFONTA lf = overlay_test::TestLogFont();
+    CDrawText t(RECT{10, 10, 10, 10});
+    t.SetOwner(&windowed);
+    t.SetFontHolder(new CFontHolder(lf));
+    t.SetText("Hxg 12.5 mm");
+    ExpectMatchesReference(t, windowed, lf, "as set up");
+    windowed.SetZoom(2.5f);
+    ExpectMatchesReference(t, windowed, lf, "after the zoom change");
+    lf.lfHeight = -20;
+    t.SetFontHolder(new CFontHolder(lf));
+    ExpectMatchesReference(t, windowed, lf, "after the font change");
+    t.SetText("two\r\nlines");
+    ExpectMatchesReference(t, windowed, lf, "after the text change");
+}
